When a provider test ends without a usable answer, the intelligence settings keep showing the status from before the test. This happens when the connection breaks or times out, and also when the engine answers with something the application cannot read. The engine may well have finished the test, so the operator sees an error beside a status that may be out of date. After either failure, the provider should be read again from the engine, as already happens after an unanswered provider save. The failure must still be told as it is today, and settings and provider saves must keep their behaviour.

The three guarded requests here treat failures differently. saveSettings and saveProvider each build an ErrorHandler that asks mayHaveBeenApplied about the failure and arranges a re-read when the answer is yes. They then pass the failure to GuardedOperation::toRunner. testProvider gives toRunner directly to awaitGuarded, so a failed test is told and nothing else happens.

That would be right if a test were a plain read, but it is a POST to "/providers/test", and the code treats its answer as the new provider status by storing it in settings.providerStatus. The engine therefore probably records the result on its side as well. If the answer is lost on the way back, the engine may know the new state while the tab still holds the old one, and testProvider does nothing to bring the two together.

There is a second way to lose the result. When bytes do arrive, client->decode can fail with an APIError. That throw happens after the co_await, so no ErrorHandler given to awaitGuarded ever sees it. The exception leaves the coroutine and the runner tells it, but settings.providerStatus.set is never reached. In this case the engine has certainly answered, so the stale status is even harder to justify.

For a concrete case, suppose settings.providerStatus holds a state A, the operator starts a test, the engine finds state B, and the connection breaks before the answer arrives. Under the present code the operator gets the failure and the tab stays on A until something else happens to set settings.providerStatus. With the change the operator gets the same failure, a re-read is queued through rereadWhenEngineAnswers, and the tab moves to B once the engine answers, provided the engine reports B for the provider.

Now suppose the same test gets a successful answer whose body is not JSON. Today decode throws, the failure is told and the tab again stays on A. With the change the same APIError still reaches the runner, but loadProviders has already been started, so the status follows what the engine reports.

For the lost answer I want exactly the behaviour that saveProvider already has, including its test for which failures count. Copying the handler a third time would leave three versions of one rule: ask mayHaveBeenApplied, act, then pass the failure on. I prefer to put that rule in a small function in the anonymous namespace that takes the re-read as a std::function and returns the ErrorHandler. Each request then states only what it has to read again. The function needs nothing private, because mayHaveBeenApplied is a public static member of AppModel, and no declaration in a header has to change.

The two saves keep their order of steps. For saveSettings the callback still pushes the patch onto unansweredSettingsSaves_ before it calls rereadSettingsWhenEngineAnswers, and toRunner still comes last. That matters because the next read of the settings uses the recorded patches to decide whether the engine took them. For saveProvider the callback still registers loadProviders with lifetime_ as the owner.

The unreadable answer needs separate treatment, and I considered sending it through rereadWhenEngineAnswers too. That mechanism exists for an engine that has stopped answering, whereas here it has just answered, so waiting gains nothing. Starting loadProviders at once with platform::detach is more direct. It is safe to leave unattended: it does nothing on a read-only processor, and a failed read leaves the configuration and status as they were.

I catch only connection::APIError around the decode, since that is the documented failure of decode, and rethrow it with a bare throw so that the runner receives the same exception as now. The decoded value has to outlive the try block, so it goes into an std::optional, which is also the type providerStatus holds. The set and the tellOutcome call stay outside the try, so an error raised by them is not mistaken for an unreadable answer.

Other failures should not cause extra traffic. If the engine refuses the test with an error status, mayHaveBeenApplied is meant to say no, because it covers transport failures such as a time-out or a broken connection. The operator hears of the refusal and no re-read is queued, just as with a refused save. A stale or gone outcome never reaches the handler either, because awaitGuarded calls it only while the guard holds.

One detail of Async.h constrains the layout: handlers given to awaitGuarded must be named objects, never lambdas or braced temporaries inside the co_await expression. The new handler in testProvider is therefore a named constant built before the await, in the same way as in the two saves. The includes also gain the standard headers for the types the file now names directly.

Tests should cover both losses. In the first, the test request fails in transport, the failure is told once, and after the engine answers again the provider status matches what the providers read returns. In the second, the test answer is unreadable, the decode failure is still told, and one providers read follows without waiting for another engine answer. A refused test should lead to no providers read, and a successful test should still set the status and say "Provedor testado." The existing checks on unanswered saves should keep passing as they are, since the shared handler must not alter them.

@@ -6,10 +6,26 @@
 #include "records/Equality.h"
 
 #include <boost/json/object.hpp>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane::app {
 
 namespace {
+
+// The failure handler of a request the engine may have carried out although its answer never came:
+// after such a failure `reread` arranges for what the request touched to be read again. Whatever the
+// failure is, it goes on to the runner, which tells it.
+platform::ErrorHandler rereadingIfUnanswered(std::function<void()> reread) {
+    return [reread = std::move(reread)](std::exception_ptr failure) {
+        if (platform::readFailure<std::exception>(failure, AppModel::mayHaveBeenApplied, false)) {
+            reread();
+        }
+        GuardedOperation::toRunner(std::move(failure));
+    };
+}
 
 // What the provider's status section shows after a save or a test: its state, in its own words.
 std::string providerOutcome(const std::string& done, const std::optional<records::ProviderStatus>& status) {
@@ -40,13 +56,10 @@
             // A save whose answer never came may still have been applied: the settings are read
             // again at the engine's next answer, so that the tabs show what it holds. The failure is
             // told all the same.
-            const platform::ErrorHandler failed = [this, patch](std::exception_ptr failure) {
-                if (platform::readFailure<std::exception>(failure, mayHaveBeenApplied, false)) {
-                    unansweredSettingsSaves_.push_back(patch);
-                    rereadSettingsWhenEngineAnswers();
-                }
-                GuardedOperation::toRunner(std::move(failure));
-            };
+            const platform::ErrorHandler failed = rereadingIfUnanswered([this, patch] {
+                unansweredSettingsSaves_.push_back(patch);
+                rereadSettingsWhenEngineAnswers();
+            });
             platform::Guarded<records::EngineSettings> answer =
                 co_await platform::awaitGuarded(client->updateSettings(patch), current, failed);
             if (!answer) {
@@ -65,12 +78,9 @@
             const platform::Guard current = whileCurrent(client);
             // A change whose answer never came may still have been applied: the provider is read
             // again at the engine's next answer. The failure is told all the same.
-            const platform::ErrorHandler failed = [this](std::exception_ptr failure) {
-                if (platform::readFailure<std::exception>(failure, mayHaveBeenApplied, false)) {
-                    rereadWhenEngineAnswers(&lifetime_, [this] { platform::detach(loadProviders()); });
-                }
-                GuardedOperation::toRunner(std::move(failure));
-            };
+            const platform::ErrorHandler failed = rereadingIfUnanswered([this] {
+                rereadWhenEngineAnswers(&lifetime_, [this] { platform::detach(loadProviders()); });
+            });
             const platform::Guarded<records::ProvidersResponse> answer =
                 co_await platform::awaitGuarded(client->updateProvider(config), current, failed);
             if (!answer) {
@@ -96,13 +106,27 @@
             const platform::Guard current = whileCurrent(client);
             const connection::QueryItems none;
             const QByteArray empty("{}");
+            // A test whose answer never came may still have been made: the provider is read again at
+            // the engine's next answer, so that the tab does not keep the status from before the
+            // test. The failure is told all the same.
+            const platform::ErrorHandler failed = rereadingIfUnanswered([this] {
+                rereadWhenEngineAnswers(&lifetime_, [this] { platform::detach(loadProviders()); });
+            });
             const platform::Guarded<QByteArray> bytes = co_await platform::awaitGuarded(
-                client->data("POST", "/providers/test", none, empty), current, GuardedOperation::toRunner);
+                client->data("POST", "/providers/test", none, empty), current, failed);
 
             if (!bytes) {
                 co_return;
             }
-            records::ProviderStatus answer = client->decode<records::ProviderStatus>(*bytes);
+            std::optional<records::ProviderStatus> answer;
+            try {
+                answer.emplace(client->decode<records::ProviderStatus>(*bytes));
+            } catch (const connection::APIError&) {
+                // The engine answered the test, only not in a way that can be read: the provider is
+                // read again at once for the status the test left. The failure is told all the same.
+                platform::detach(loadProviders());
+                throw;
+            }
             settings.providerStatus.set(std::move(answer));
             tellOutcome(providerOutcome("Provedor testado.", settings.providerStatus.peek()));
         });
